A picture in the exported ODT document is always laid out at 96 pixels to the inch, whatever its size. One wider than the 17 cm of text runs past the right margin, and a tall one can be higher than the A4 page has room for, so the user has to resize it by hand. Pictures that do not fit should be laid out smaller, to fit the text width and the height available on a page, with their proportions kept. Pictures that already fit must keep their present size, and the page itself must not change.

The frame of a picture gets its `svg:width` and `svg:height` straight from the bitmap: each side is the pixel count times `kCmPerPixel`, formatted by `cm()`. Nothing compares the result with the page. The page is A4 with 2 cm margins, so `kTextWidthCm` is 17.0, and there is no constant at all for the height that is left. A large bitmap therefore gets a frame that is larger than the area it stands in.

The limit is easy to reach. At 96 pixels to the inch, 642 pixels give about 16.99 cm and still fit, while 643 pixels give about 17.01 cm and do not. The bitmaps in the data folder include whole screens as well as buttons and dialogs, so a document that names a screen can plausibly exceed this width. The frame is anchored as a character, which means it cannot be moved to another line to gain space.

An 800 by 600 bitmap shows the effect. Today it gets `svg:width` "21.167cm" and `svg:height` "15.875cm", so it is more than 4 cm wider than the text. With the limit in place, the scale is 17 divided by 21.167, and the frame becomes "17.000cm" by "12.750cm". The ratio of 4 to 3 is the same in both cases.

Height needs the same treatment, and width alone would not cover it. A 600 by 1200 bitmap is 15.875 cm wide, which fits, but it is 31.750 cm high, which is more than the whole 29.7 cm sheet. With a height limit of 24.7 cm it becomes "12.350cm" by "24.700cm". If I checked only the width, this picture would pass untouched and still not fit on any page.

The height limit is not the full 25.7 cm between the margins. The picture stands on the baseline of a text line, so the line also needs some room below the baseline, and the paragraph may have space after it. A frame exactly as high as the text area would make its line slightly too high for the page. I reserve 1 cm for this through `kPictureReserveCm`. That is a deliberate round figure and not an exact computation, because the exact need depends on the font and on the paragraph's style.

The calculation goes into a small function, `pictureSize`, which takes the bitmap and returns both sides in centimetres. It first computes the size at the screen's resolution and returns that unchanged when both sides are within their limits. Otherwise it takes the smaller of the two ratios of limit to side and multiplies both sides by it. Using one factor for both sides is what keeps the proportions, and taking the smaller ratio ensures that the other side fits as well.

The early return matters for more than speed. Pictures that fit today must produce the same strings as before, and that path does the same multiplication by `kCmPerPixel` and passes the result to the same `cm()`. A 640 by 480 bitmap gives "16.933cm" by "12.700cm" under both the present lines and the new ones. It also means that a small picture is not enlarged, which would happen if I applied the ratio without checking first.

I considered clamping each side on its own with `std::min`, which would be shorter. It would turn the 800 by 600 bitmap into a frame of 17 cm by 15.875 cm, and the image would be squeezed horizontally. Another possibility is to resample the bitmap to the smaller size, but that discards pixels, and someone who enlarges the picture in the word processor would then get a blurred one. Changing only the frame avoids both problems, so the image data is left alone.

The height limit has to come from the page, and the page's measures currently stand as the literals "21cm", "29.7cm" and "2cm" in `stylesXml`, while `kTextWidthCm` repeats their consequence as 17.0. Adding a second hand-computed figure beside it would make it easier for them to drift apart. I therefore put the page width, height and margin in constants and derive both text dimensions from them, so that the picture limits follow from the page that is actually written.

Those constants are whole millimetres: 210, 297 and 20. I chose integers because the page layout must keep its present strings, and `cm()` always writes three decimals, so it would turn "21cm" into "21.000cm". That means the same length, but it would be a needless change to the output of each document. `pageMeasure` writes the whole centimetres, adds a tenth only when there is one, and so gives "21cm", "29.7cm" and "2cm" exactly as now.

The derived width is 170 divided by 10.0, which is exactly 17.0 in a double, so anything else that multiplies `kTextWidthCm`, probably the table column widths, keeps its results. The derived picture height may differ from 24.7 in the last binary digits, but three decimals hide that and it is written as "24.700cm". The same rounding applies to a side that has been scaled down to its limit, so the 17 cm case is written as "17.000cm".

The functions that other code calls keep their signatures. The command line and both window classes call `writeOdt` with a document, a path and the data paths, and they need no change. What they will notice is that an oversized picture has a smaller frame in the saved document. The frame's name, its `as-char` anchor and the link to the image stay as they are, so the picture still sits inline in its paragraph.

Several comments have to follow the code. The one in the picture function explains the 96-pixel rule and should say that this holds when the page has room. The one above `stylesXml` says that the 17 cm width follows from the page, and this is now also true of the picture height. The overview at the top of the file should mention that large pictures are reduced in layout only, because that rule is otherwise easy to miss.

A test should check the frame sizes in `content.xml` for a few bitmaps: 640 by 480 for the unchanged case, 800 by 600 for the width limit and 600 by 1200 for the height limit, with the strings given above. A bitmap that exceeds both limits, such as 1000 by 2000, should come out at "12.350cm" by "24.700cm", because the height is the tighter limit there. A check that `styles.xml` still has "21cm", "29.7cm" and four margins of "2cm" would pin down the page layout.

@@ -6,6 +6,9 @@
  * content() and pictures(). stylesXml supplies the fixed A4 page, default font and heading styles
  * those automatic styles refer to, and metaXml the title. manifestXml lists the parts, and
  * odtPackage zips them with the mimetype entry first.
+ *
+ * A picture too large for the page is laid out smaller, at the size pictureSize gives it; only its
+ * frame shrinks, and its pixels are stored in full.
  */
 #include "platform/odt_writer.h"
 
@@ -57,20 +60,59 @@
 // The report's font. A system without it puts its stand-in in its place (Liberation Sans,
 // made to the same measures), as the program's own pages do.
 constexpr const char* kFamily = "Arial";
-// A4 less 2 cm margins on either side leaves 17 cm of text width.
-constexpr double kTextWidthCm = 17.0;
+// The page in millimetres: upright A4 with the same margin on all four sides. stylesXml writes
+// these measures, and the room for text and pictures is worked out from them.
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+constexpr int kMarginMm = 20;
+// The margins leave 17 cm of text width and 25.7 cm of text height.
+constexpr double kTextWidthCm = (kPageWidthMm - 2 * kMarginMm) / 10.0;
+constexpr double kTextHeightCm = (kPageHeightMm - 2 * kMarginMm) / 10.0;
 // The names the cell styles are defined under in content() and referred to by cell(); both styles
 // are written even when the document has no table.
 constexpr const char* kLabelCellStyle = "LUN4_Label";
 constexpr const char* kValueCellStyle = "LUN4_Value";
-// Pictures are laid out at the screen's 96 pixels to the inch.
+// Pictures are laid out at the screen's 96 pixels to the inch where the page has room for that.
 constexpr double kCmPerPixel = 2.54 / 96.0;
+// A picture stands on the baseline of a text line, so the part of the line below the baseline and
+// the space after the paragraph need some of the page's height too.
+constexpr double kPictureReserveCm = 1.0;
+// The greatest height a picture is given; its greatest width is kTextWidthCm.
+constexpr double kPictureHeightCm = kTextHeightCm - kPictureReserveCm;
 
 // Three decimals: the text width 17.0 gives "17.000cm".
 std::string cm(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3fcm", value);
     return text;
+}
+
+// A measure of the page in centimetres, without trailing zeros: 210 mm gives "21cm" and 297 mm
+// gives "29.7cm".
+std::string pageMeasure(int millimetres) {
+    std::string text = std::to_string(millimetres / 10);
+    if (const int tenths = millimetres % 10; tenths > 0) text += "." + std::to_string(tenths);
+    return text + "cm";
+}
+
+// The size of a picture's frame on the page.
+struct PictureSize {
+    double widthCm = 0;
+    double heightCm = 0;
+};
+
+// The size at the screen's resolution when the page has room for it, otherwise the largest size
+// that fits. 640 x 480 pixels keep their 16.933 x 12.7 cm, while 800 x 600 pixels, which would
+// take 21.167 x 15.875 cm, get 17 x 12.75 cm.
+PictureSize pictureSize(const ui::Bitmap& bitmap) {
+    const PictureSize natural{bitmap.width * kCmPerPixel, bitmap.height * kCmPerPixel};
+    // A picture that fits is left as it is; a small one is not enlarged to fill the page.
+    if (natural.widthCm <= kTextWidthCm && natural.heightCm <= kPictureHeightCm) return natural;
+    // One factor for both sides keeps the proportions, and the smaller of the two makes the
+    // picture fit both ways.
+    const double scale =
+        std::min(kTextWidthCm / natural.widthCm, kPictureHeightCm / natural.heightCm);
+    return {natural.widthCm * scale, natural.heightCm * scale};
 }
 
 // An XML document written start to end: elements opened and closed in order, attributes and
@@ -486,12 +528,14 @@
         xml.open("text:p").attribute("text:style-name",
                                      styleFor({block.style, block.align, block.newPage}));
         // Anchored as a character, so the picture sits inline in its paragraph and follows that
-        // paragraph's alignment. At 96 pixels to the inch, 96 pixels give "2.540cm".
+        // paragraph's alignment. At 96 pixels to the inch, 96 pixels give "2.540cm"; a picture
+        // the page has no room for at that size gets a smaller frame of the same proportions.
+        const PictureSize size = pictureSize(*bitmap);
         xml.open("draw:frame")
             .attribute("draw:name", "Obraz" + std::to_string(pictures_.size()))
             .attribute("text:anchor-type", "as-char")
-            .attribute("svg:width", cm(bitmap->width * kCmPerPixel))
-            .attribute("svg:height", cm(bitmap->height * kCmPerPixel));
+            .attribute("svg:width", cm(size.widthCm))
+            .attribute("svg:height", cm(size.heightCm));
         xml.empty("draw:image")
             .attribute("xlink:href", name)
             .attribute("xlink:type", "simple")
@@ -570,8 +614,8 @@
 
 // Fixed styles shared by every document: Arial at 11 pt in Polish as the default, a Heading parent
 // with keep-with-next, three heading levels, an unnumbered outline, and an A4 page with 2 cm
-// margins used by the Standard master page. The 17 cm text width used in content.xml follows from
-// that page.
+// margins used by the Standard master page. The 17 cm text width and the greatest picture height
+// used in content.xml are worked out from the same constants as that page.
 std::string stylesXml() {
     Xml xml;
     xml.open("office:document-styles");
@@ -659,13 +703,14 @@
     xml.open("office:automatic-styles");
     xml.open("style:page-layout").attribute("style:name", "A4");
     xml.empty("style:page-layout-properties")
-        .attribute("fo:page-width", "21cm")
-        .attribute("fo:page-height", "29.7cm")
+        .attribute("fo:page-width", pageMeasure(kPageWidthMm))
+        .attribute("fo:page-height", pageMeasure(kPageHeightMm))
         .attribute("style:print-orientation", "portrait");
-    // All four margins are 2 cm, which leaves the 21 cm width at kTextWidthCm.
+    // All four margins are 2 cm, which leaves kTextWidthCm of the 21 cm width and kTextHeightCm
+    // of the 29.7 cm height.
     for (const char* side : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left",
                              "fo:margin-right"}) {
-        xml.attribute(side, "2cm");
+        xml.attribute(side, pageMeasure(kMarginMm));
     }
     xml.close().close();
     xml.close();
